When a form is saved, a published flags property that combines several named flags is stored as a bare number, while a single named flag or a named colour is stored by identifier. A bare number is hard to read or review in a form. Combinations made up entirely of named flags should also be saved by identifier. Combinations containing an unnamed bit, and colours without a name, should remain plain numbers.

WritableValue decides how an enumeration-typed value reaches the form writer. It converts the value to an int and asks valueToKey whether one enumerator has exactly that value. If so, the number stays an int, which the writer stores by identifier. Otherwise it becomes a qlonglong, which marks it as a plain number. That rule suits colours, where a value either has one name or has none. It does not suit flags, because isEnumType is also true for a flags property, and a combination usually has no single enumerator of its own. TSurflix publishes no flags property, but IsPublishedProperty accepts any property declared below QWidget. The alignment of a QLabel on the same form is therefore probably affected as well.

Take Qt::AlignLeft together with Qt::AlignVCenter, which is 1 plus 128, so 129. Under the present lines valueToKey(129) returns null and the form gets the number 129, although both flags have names. Qt::AlignCenter is 132 and has its own enumerator, so it already stays an int. With the new check, 129 stays an int too, because its two identifiers together give exactly 129.

I put the question of whether identifiers can spell a number into a small helper beside WritableValue. It first asks valueToKey as today, so every value that is named now is still treated the same way. Only for an enumeration that isFlag does it go on to valueToKeys. I could instead return an int for every flags value, but valueToKeys leaves out bits that no flag has, so the form would silently lose them. Building the identifier string in WritableValue is no better, because the writer would then receive a string instead of an enumeration value. Keeping the int relies on QFormBuilder writing a flags property as a set of keys. I believe it does, but this should be confirmed against the Qt version in use.

The unnamed bits are the main edge case. If 0x1000 is added to the alignment above, the value is 4225, and the identifiers read back through keysToValue give only 129. The comparison fails and the value remains a qlonglong, as it is now. I also check the ok result, because keysToValue returns -1 for keys it does not know, and -1 could otherwise match a real value. An unnamed colour such as 0x123456 never reaches this step, since TColor is declared with Q_ENUM_NS and is not a flags type.

Forms that already hold such a number should load as before, since only the saving side changes. The comment above WritableValue needs to mention flags. A test should save a QLabel with the 129 alignment, expect identifiers in the form, and get the same alignment after loading. A second case should pin down that a value with an unnamed bit is still written as its full number, and a third that an unnamed colour is too.

@@ -31,15 +31,32 @@
     {&TSurflix::staticMetaObject, &Create<TSurflix>},
 };
 
+// Whether the identifiers of an enumeration can spell a number: one enumerator has that value or,
+// for flags, several together make up exactly that value.
+bool HasIdentifiers(const QMetaEnum& enumeration, int number)
+{
+    if (enumeration.valueToKey(number))
+        return true;
+    if (!enumeration.isFlag())
+        return false;
+    // valueToKeys leaves out the bits that no flag has, so its identifiers are read back: a
+    // number that they do not give in full would lose those bits in the form.
+    const QByteArray keys = enumeration.valueToKeys(number);
+    bool known = false;
+    const int readBack = enumeration.keysToValue(keys.constData(), &known);
+    return known && readBack == number;
+}
+
 // The value in a type that the form writer knows: floats as doubles (every float is one),
-// named colours as enumerators (written by identifier), other colours as numbers.
+// named colours and combinations of named flags as enumeration values (written by identifier),
+// other colours and flags as numbers.
 QVariant WritableValue(const QMetaProperty& property, const QVariant& value)
 {
     if (property.isEnumType()) {
         const int number = value.toInt();
-        // Only a number that has an enumerator stays an int; the wider type below marks the rest
-        // as plain numbers.
-        if (property.enumerator().valueToKey(number))
+        // Only a number that identifiers can spell stays an int; the wider type below marks the
+        // rest as plain numbers.
+        if (HasIdentifiers(property.enumerator(), number))
             return number;
         return qlonglong(number);
     }
